Statement can give answers left over from earlier work on the connection. execute() should report the rows its own statement changed, yet a SELECT run through it after a 3-row UPDATE answers 3. Likewise, column_index() keeps the column names it first gathered, even after SQLite has recompiled the statement for a changed schema, so a lookup can point at the wrong column or miss a new one. A run that changes no rows should answer 0, and name lookups should match the columns the statement has now. Counts for ordinary INSERT, UPDATE and DELETE runs must stay as they are.

Both problems have the same shape: Statement repeats something that was true earlier and is no longer true. In execute(), the return value comes from sqlite3_changes64() on the connection. SQLite sets that number when an INSERT, UPDATE or DELETE finishes, and other statements leave it untouched. The comment above the call already admits that a SELECT run there after a 3-row UPDATE answers 3, although the header promises the number of rows changed.

In column_index(), names_ is filled when it is empty and then reused. That is sound while the compiled statement stays the same. However, sqlite3_step() recompiles a statement by itself when it finds that the schema has changed, and a `SELECT *` can then have different columns. step() takes no notice of this today, so names_ keeps describing the earlier set of columns.

The count is easy to show with values. Suppose an UPDATE changes 3 rows and `SELECT 1` then goes through execute() on the same connection. The present code steps over the one row, reads the connection's count and returns 3. With the check I have in mind, it returns 0. An UPDATE that matches no rows returns 0 in both versions, because SQLite does set the count for that statement.

For the names, take a table with columns a, b and c, and a kept statement `SELECT * FROM t` on which "c" has been looked up, giving 2. The statement is reset, column a is dropped, and the statement is stepped again. SQLite now produces only b and c. The present lookup still answers 1 for "b", which is now the position of c, and still answers 0 for "a", which is gone. After the change, "b" gives 0, "c" gives 1 and "a" gives no index. The row decoder looks a column up by name and then reads its type and value at that index, so a stale index there becomes a wrong value without any error.

For execute(), I want to know whether this run changed anything before I trust the connection's count. sqlite3_total_changes64() gives that: it accumulates over the life of the connection and does not move for a plain SELECT. I read it before the first step and again after the last one. If the two readings are equal, the answer is 0; otherwise sqlite3_changes64() is read as before.

Returning the difference of the totals directly would be shorter, but it would alter results that callers get today. The total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes64() counts the rows the statement changed itself. A DELETE of one row that cascades to five others must keep answering 1, so the total serves only as a yes-or-no signal.

I also consider sqlite3_stmt_readonly(), which would sort out a SELECT. It says nothing useful about a CREATE TABLE, which writes to the file but leaves the change count alone, so a stale 3 would still come through there. Comparing the totals covers both cases with a single test and needs no knowledge of the kind of statement.

For the names, the simplest remedy is to stop keeping them, but that would gather them again for each lookup on each row. Clearing them at the start of each run is another option, yet it throws away good names on every rerun. SQLite keeps a counter of automatic recompiles per statement, SQLITE_STMTSTATUS_REPREPARE, so step() can read it before and after sqlite3_step() and clear names_ only when it has moved. The cost is two reads of a counter per step. The counter may also move when a bound value affects the query plan, and then the names are merely gathered once more.

The comparison in step() has to come before the return code is examined, because a step that recompiles and then fails should drop the names as well. Reading the counter does not disturb the connection's error, so last_error() still reports the failure of the step itself. Since the comparison is placed in step(), execute() gets it too, as it runs its statement through that function.

One edge needs care. A null statement, which SQLite yields for SQL that holds only a comment, makes sqlite3_step() return an error code today. The counter functions do not accept a null pointer, so reading them first would turn that error into a crash. The two small helpers that read the counters therefore answer 0 for a null statement, and the step then reports its error as it does now.

Some comments have to follow. The remark in execute() should explain why the connection's count cannot be taken on trust, and the one in column_index() should say when the names are dropped. column_name() hands out a view into SQLite's memory that a recompile invalidates, which is worth saying there because it is also why column_index() stores copies. The header describes the names as read once on first lookup; that becomes slightly loose, but no declaration needs to change.

Tests should pin the SELECT after a 3-row UPDATE answering 0, and a CREATE TABLE in the same position answering 0. An UPDATE of 3 rows should still answer 3, and a DELETE with a cascade should count only its direct rows. For names, a kept `SELECT *` should be looked up, reset, stepped after a column is dropped, and looked up again with the new positions expected. A second lookup test should add a column and expect its name to be found after the next step.

@@ -3,6 +3,11 @@
  * again. Errors are read from the connection that owns the statement, so they must be fetched
  * before another call on it replaces them. Column reads refer to the row of the latest step(), and
  * the statement is finalized with its owner.
+ *
+ * Two facts can outlive the run they belong to. The change count is kept on the connection until
+ * another INSERT, UPDATE or DELETE replaces it, and the columns can differ once SQLite has
+ * recompiled the statement for a changed schema. execute() and step() check for these, so that
+ * neither a count nor a column name is carried over from earlier.
  */
 #include "database/sqlite/statement.h"
 
@@ -11,6 +16,36 @@
 #include "database/sqlite/database_error.h"
 
 namespace ql::database {
+
+namespace {
+
+// The counters below do not accept a null statement, which SQLite yields for SQL that holds only
+// a comment. Such a statement answers 0 here and is left for sqlite3_step() to refuse.
+
+// How often SQLite has recompiled the statement by itself, as sqlite3_step() does when the schema
+// has changed. The counter is never reset here, so two different readings mean that a recompile
+// took place between them.
+int recompile_count(sqlite3_stmt* stmt) {
+    if (!stmt) return 0;
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Rows changed on the statement's connection since it was opened, including those changed by
+// triggers and foreign key actions.
+std::int64_t total_changes(sqlite3_stmt* stmt) {
+    if (!stmt) return 0;
+    return sqlite3_total_changes64(sqlite3_db_handle(stmt));
+}
+
+// Rows changed by the run that began when total_changes() was `total_before`. The total only
+// tells whether anything changed; the answer itself comes from sqlite3_changes64(), which leaves
+// out the rows of triggers and foreign key actions.
+std::int64_t changes_since(sqlite3_stmt* stmt, std::int64_t total_before) {
+    if (total_changes(stmt) == total_before) return 0;
+    return sqlite3_changes64(sqlite3_db_handle(stmt));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
 
@@ -72,7 +107,12 @@
 #undef QL_BIND_CHECK
 
 Result<bool> Statement::step() {
+    const int compiled_before = recompile_count(stmt_);
     int rc = sqlite3_step(stmt_);
+    // A recompile can add, drop, rename or move columns, as with `SELECT *` after an ALTER TABLE,
+    // so the gathered names no longer hold. This comes before the outcome is examined because a
+    // step may recompile and still fail.
+    if (recompile_count(stmt_) != compiled_before) names_.clear();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The error is captured first; the reset then ends the failed run and leaves the statement
@@ -83,15 +123,17 @@
 }
 
 Result<std::int64_t> Statement::execute() {
+    const std::int64_t total_before = total_changes(stmt_);
     // Rows the statement produces are stepped over and dropped.
     for (;;) {
         auto more = step();
         if (!more) return more.error();
         if (!*more) break;
     }
-    // SQLite keeps the count of the last INSERT, UPDATE or DELETE on the connection: a SELECT run
-    // here after a 3-row UPDATE still answers 3.
-    std::int64_t changed = sqlite3_changes64(sqlite3_db_handle(stmt_));
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE on the connection, so after a
+    // 3-row UPDATE it would still say 3 for a SELECT or CREATE TABLE run here. Comparing the
+    // totals makes such a run answer 0.
+    std::int64_t changed = changes_since(stmt_, total_before);
     sqlite3_reset(stmt_);
     return changed;
 }
@@ -101,14 +143,18 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
+// Points into SQLite's own memory: valid only until the name of the same column is read again, the
+// statement is finalized, or a step() recompiles it. Copy the name to keep it longer.
 std::string_view Statement::column_name(int column) const {
     const char* name = sqlite3_column_name(stmt_, column);
     return name ? std::string_view(name) : std::string_view();
 }
 
 std::optional<int> Statement::column_index(std::string_view name) const {
-    // Names are gathered on the first lookup and reused for later rows. With duplicate names the
-    // leftmost wins: `SELECT 1 AS id, 2 AS id` answers 0 for "id".
+    // Names are gathered on the first lookup and reused for later rows and runs. step() drops them
+    // when SQLite has recompiled the statement, and the next lookup gathers them again; an index
+    // obtained before that step may be out of date. With duplicate names the leftmost wins:
+    // `SELECT 1 AS id, 2 AS id` answers 0 for "id".
     if (names_.empty())
         for (int i = 0, n = column_count(); i < n; ++i) names_.emplace_back(column_name(i));
     for (std::size_t i = 0; i < names_.size(); ++i)
